In the helper benchmark, the measurement of opening a picture through the helper is written out twice: once in `compare` and once for the start-up cost in `main`. If one copy changes and the other does not, the two figures no longer measure the same thing. `compare` also mixes the in-process measurement with its reporting. State the helper measurement once and let `compare` just compare and report, with the same output as today.

`compare` currently does three jobs. It measures decoding in this process with a long lambda passed to `medianTimes`, it measures opening the file through the helper with a second lambda, and then it checks and reports the two results. The second lambda makes a `QImage`, calls `glint::LoadPicture(file, image)` and returns `isOk()`. `main` has the same lambda again for the 1x1 webp, with `tiny` in place of `file`. The start-up figure is meant to be the same operation on a trivial picture, but nothing in the code ties the two copies together. If someone passed a wait hook in one of them, for example, the start-up cost would no longer be a fair reading of what is included in the helper times.

I give each way of decoding its own function that returns `Times`: `inProcessTimes(bytes, format)` and `helperTimes(file)`. `compare` then begins with two plain calls, and `main` calls `helperTimes(tiny)`. A smaller alternative is to share just the helper lambda and leave the in-process one inside `compare`. That removes the duplication, but `compare` would then have one measurement behind a name and the other spelled out over many lines. With both behind names, the function reads as what it is: two measurements and a report.

I also consider functions that return `bool` and do a single decoding, with the callers wrapping them in `medianTimes`. That would leave a wrapping lambda at each call, so the repetition would only shrink. Returning `Times` removes it, and it lets the in-process lambda keep its body and indentation exactly as they are. The lambdas still capture by reference, which is safe because `medianTimes` runs them before the enclosing function returns, and the parameters live that long.

For `tiny`, the present code times `LoadPicture(tiny, image).isOk()` with a fresh `QImage` on each run. Under the new code `helperTimes(tiny)` does precisely that, with `file` bound to `tiny`, so `startUp.wall * 1000` is printed from the same measurement. For a case whose format is "tiff", `inProcessTimes` still takes the `std::strcmp` branch to `readTiff`, and the in-process timing still comes before the helper timing. That order is worth keeping, since the processor time probably includes children that have ended. If either way fails, its `Times` still comes back with a negative `wall`, and the existing check in `compare` reports it as before.

The start-up line in `main` prints its result without such a check. I leave that alone, because adding one would alter the output and this is meant to be a pure restructuring. No other file needs to follow, as the new functions are local to the benchmark. There is no natural unit test for timings. What should be confirmed is that the program builds and prints the same lines in the same format, including the "could not be decoded" message when a file cannot be opened.

@@ -95,8 +95,9 @@
     return {glint::bench::median(wall), glint::bench::median(processor)};
 }
 
-void compare(const char* what, const QString& file, const QByteArray& bytes, const char* format) {
-    const Times inProcess = medianTimes([&] {
+// Times of decoding `bytes` in this process, with the reader the helper uses for `format`.
+Times inProcessTimes(const QByteArray& bytes, const char* format) {
+    return medianTimes([&] {
         if (std::strcmp(format, "tiff") == 0) {  // read by the helper through libtiff
             glint::photo::DecodedPhoto photo;
             return glint::picture::readTiff(
@@ -113,10 +114,20 @@
         glint::helper::writeArgb32(image, pixels.data());
         return true;
     });
-    const Times helper = medianTimes([&] {
+}
+
+// Times of opening `file` through the helper, as the programs do.
+Times helperTimes(const QString& file) {
+    return medianTimes([&] {
         QImage image;
         return glint::LoadPicture(file, image).isOk();
     });
+}
+
+// Measures both ways of decoding one picture and prints how they compare.
+void compare(const char* what, const QString& file, const QByteArray& bytes, const char* format) {
+    const Times inProcess = inProcessTimes(bytes, format);
+    const Times helper = helperTimes(file);
     if (inProcess.wall < 0 || helper.wall < 0) {
         std::printf("%s: could not be decoded %s\n", what,
                     inProcess.wall < 0 ? "in process" : "by the helper");
@@ -157,10 +168,7 @@
     for (const auto& c : cases) compare(c.what, write(c.name, c.bytes), c.bytes, c.format);
 
     const QString tiny = write("tiny.webp", encoded(photoLike(1, 1), "webp", 90));
-    const Times startUp = medianTimes([&] {
-        QImage image;
-        return glint::LoadPicture(tiny, image).isOk();
-    });
+    const Times startUp = helperTimes(tiny);
     std::printf("helper start-up per picture (1x1 webp): %.1f ms (processor %.1f ms)\n",
                 startUp.wall * 1000, startUp.processor * 1000);
     return 0;
